When an exact run is asked for a plot, the whole curve is solved in one call before anything is written. Ctrl+C is not noticed until that call ends, and the `--points` table is then computed differently from a run without `--png`, so last digits may differ on a long curve. Solve the curve in the same slices whichever outputs are requested, with an interruption noticed between slices. The `--points` rows must not depend on `--png`, and they may start to appear before the curve is complete. Output order and the figures stay the same.

The present code has two ways of solving the curve, and `--png` decides which one is used. Without a plot, `writePoints` calls `model::exactCurveSlice` once per slice and checks `stopIfInterrupted` before each one. With a plot, `runExact` fills `whole` through a single `solved.curve(range.from, range.step, 0, range.count)`, and `writePoints` then only copies stretches out of that vector.

The first consequence concerns Ctrl+C. `catchInterruption` has already been called when `whole` is filled, and the first SIGINT only sets a flag that the work has to poll. Nothing polls it during the single call. A curve may have up to 10,000,000 points, so a user who presses Ctrl+C while a long plot is being solved waits for the whole solve, or has to press it again and end the program at once.

The second consequence concerns the numbers. The exact solver starts each point of a curve from the one before it, so the place where a call begins can influence the last bits of the points that follow. The constant `curveSlice` exists so that every front end gets the same points, and the plot branch does not honour it. The same `--points` request can therefore probably give rows that differ in their last digits depending on whether `--png` is present. Each value is still an accurate solution, but two tables that should be identical may not compare equal.

Take `--from 0 --step 0.00001 --to 1` as an example. It gives 100,001 points, and `curveSlice` is `1 << 16`, which is 65,536. Under the present lines, `--points` alone solves 65,536 points and then 34,465, with an interruption check before each part. With `--png` as well, all 100,001 points come from one call, and point 65,536 continues from its predecessor instead of opening a new slice. Under the new lines both command lines solve the same two slices, with the check before each.

The default range shows the opposite case. From -0.2 V to 0.8 V by 0.001 V there are 1,001 points, which fit in a single slice. Both branches already ask for the same stretch there, so I expect no difference in the values. The problem only matters beyond 65,536 points, which is also where a late reaction to Ctrl+C is noticeable. At the limit of 10,000,000 points the new loop makes 153 calls, and so has 153 places to stop.

The smallest remedy would be to fill `whole` in a sliced loop inside `runExact` and leave `writePoints` alone. That would correct the values and the interruption, but it would leave two loops over the same slices, plus the convention that an empty vector means "solve it yourself". That convention is what makes `writePoints` awkward: it needs an inner `std::min` only to keep an iterator valid for an empty vector, and it copies points that are already in memory. I prefer to have one walk along the curve that feeds whatever is open.

I put this in a small class, `CurveOutputs`, in the anonymous namespace. It holds the two optional `Output` objects and the points collected for the plot. Its constructor opens what `RunOutputs` names, the points before the picture, as `runExact` does today. Its `write` solves each slice once and passes it to `take`, which writes the rows if there is a table and appends the points if there is a plot. A callback for each output would also work, but two fixed outputs do not justify that much machinery.

The plot still needs every point at once, because `exactPlotPng` takes a whole vector. I therefore keep the collected vector for that case only and reserve `range.count` elements in advance, so that appending slices does not reallocate. Without a plot nothing is collected, and a table alone still holds one slice at a time. With both outputs, the peak is the whole curve plus one slice and its text, which is about what the present copies need.

The order of the outputs has to stay. The table is finished before the plot is drawn, and an interruption is checked once more between the two, because drawing a large curve may take time as well. `writePlot` keeps its signature and still takes the vector by value, so the class can move its points into it. That makes `write` a call to be made once, since the outputs are finished afterwards, and I state this in its comment.

One difference can be noticed with `--points -` and `--png` together. Today no row can reach standard output until the whole curve is solved. With a single walk, rows leave whenever the writer's buffer is handed on, so an interruption halfway can leave a partial table on standard output. A run without a plot already behaves this way, and a reader of a stream benefits from the earlier start. For a table written to a file nothing partial appears, because a file replaces its target only when `finish` succeeds.

A run with neither output must stay as cheap as it is now. `write` returns before the loop when both optionals are empty, so a plain figures run solves no curve. The early return also means that such a run does not gain an interruption check, which it does not have at this point today either. The warnings follow after the call, as they do now.

The time at which the files are opened matters too. The comment above the present code says that the outputs are opened once everything is read and checked, so that a refusal leaves the files untouched. Constructing `CurveOutputs` at that same spot, before `catchInterruption`, keeps this true. If opening the picture fails, the points output already opened is destroyed while the exception unwinds, just as the local optional is today.

A few small things follow from the rewrite. `std::min` has no use once `writePoints` is gone, so I drop `<algorithm>`. I include `<cstddef>`, `<string>` and `<utility>` directly, since the code uses `std::size_t`, `std::string` and `std::move`. The comment at the top describes the order of the work and should say that there is one walk for all outputs.

A test should request a curve longer than one slice, such as the 100,001-point example, once with `--points` alone and once with `--png` added, and require the two tables to be byte for byte equal. A second case should cover a length that is an exact multiple of `curveSlice`, where the loop must end without an empty extra slice. A third should send SIGINT while a long `--png` run is being solved and expect exit status 130 with the target file untouched. A run with `--png` alone should still produce a picture, since the points are then collected without any table being written.

@@ -2,8 +2,9 @@
  * Declares, checks and carries out an exact run. Parsing only stores the option texts;
  * checkExactOptions looks at their presence, and runExact reads them as numbers. runExact solves
  * the device first, derives the curve's range from the solved Voc, and opens the outputs after
- * that. The points are written before the plot, and the figures go to standard output last, if it
- * is still free.
+ * that. The curve is solved once, slice by slice, and both outputs take their points from that one
+ * walk: the table as it goes, the plot at the end. The figures go to standard output last, if it is
+ * still free.
  */
 #include "cli/exactrun.h"
 
@@ -19,9 +20,11 @@
 #include "model/pointstext.h"
 #include "report/figurestext.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -35,31 +38,63 @@
     return text ? std::optional<double>(optionNumber(name, *text)) : std::nullopt;
 }
 
-// The points in slices; from `whole` when the curve was solved whole for the plot.
-void writePoints(Output &out, const model::ExactDevice &device, const model::CurveRange &range,
-                 const std::vector<model::CurvePoint> &whole)
-{
-    out.write(model::curveTableHeader());
-    // Without a plot only one slice is solved and held at a time, and an interruption is noticed
-    // between slices.
-    for (std::size_t first = 0; first < range.count; first += model::curveSlice) {
-        stopIfInterrupted();
-        const std::size_t count = std::min(model::curveSlice, range.count - first);
-        // The inner min keeps the iterator valid when `whole` is empty: the offset is then 0 for
-        // every slice. When it is not empty, it must hold all range.count points.
-        const auto begin = whole.begin() + static_cast<std::ptrdiff_t>(std::min(first, whole.size()));
-        out.write(model::curveTableRows(whole.empty() ? model::exactCurveSlice(device, range, first)
-                                                      : std::vector<model::CurvePoint>(begin, begin + count)));
-    }
-    out.finish();
-}
-
 // Needs a drawing installed beforehand, as drawing() throws without one.
 void writePlot(Output &out, std::vector<model::CurvePoint> curve, const model::ExactFigures &figures)
 {
     out.write(drawing().exactPlotPng(std::move(curve), figures));
     out.finish();
 }
+
+// The outputs that take the curve, fed by one walk along it. The slices are the same whichever
+// outputs are open, so the table does not depend on whether a plot is drawn as well.
+class CurveOutputs {
+public:
+    // Opens what `outputs` names; an output without a name stays empty and is passed over.
+    explicit CurveOutputs(const RunOutputs &outputs)
+    {
+        if (!outputs.points.empty())
+            m_points.emplace(outputs.points);
+        if (!outputs.png.empty())
+            m_png.emplace(outputs.png);
+    }
+
+    // Solves the curve and completes every open output; without one nothing is solved. To be
+    // called once, as the outputs are finished and the collected points given away afterwards.
+    void write(const model::ExactDevice &device, const model::CurveRange &range, const model::ExactFigures &figures)
+    {
+        if (!m_points && !m_png)
+            return;
+        if (m_points)
+            m_points->write(model::curveTableHeader());
+        if (m_png)
+            m_plotted.reserve(range.count);
+        // An interruption is noticed between slices.
+        for (std::size_t first = 0; first < range.count; first += model::curveSlice) {
+            stopIfInterrupted();
+            take(model::exactCurveSlice(device, range, first));
+        }
+        if (m_points)
+            m_points->finish();
+        if (m_png) {
+            stopIfInterrupted();
+            writePlot(*m_png, std::move(m_plotted), figures);
+        }
+    }
+
+private:
+    // Only a plot needs every point at once; the table lets each slice go once it is written.
+    void take(const std::vector<model::CurvePoint> &slice)
+    {
+        if (m_points)
+            m_points->write(model::curveTableRows(slice));
+        if (m_png)
+            m_plotted.insert(m_plotted.end(), slice.begin(), slice.end());
+    }
+
+    std::optional<Output> m_points;
+    std::optional<Output> m_png;
+    std::vector<model::CurvePoint> m_plotted; // stays empty without a plot
+};
 
 } // namespace
 
@@ -131,25 +166,9 @@
     const std::vector<std::string> warnings = report::figureWarnings(figures, device.conditions.cells);
 
     // Opened once everything is read and checked, so that a refusal leaves the files untouched.
-    std::optional<Output> points;
-    std::optional<Output> png;
-    if (!outputs.points.empty())
-        points.emplace(outputs.points);
-    if (!outputs.png.empty())
-        png.emplace(outputs.png);
+    CurveOutputs curve(outputs);
     catchInterruption();
-    // Filled only for a plot, which needs every point at once; the table then reuses these points
-    // instead of solving them again. Left empty, it tells writePoints to solve slice by slice.
-    std::vector<model::CurvePoint> whole;
-    if (png)
-        whole = solved.curve(range.from, range.step, 0, range.count);
-    if (points)
-        writePoints(*points, solved, range, whole);
-    if (png) {
-        stopIfInterrupted();
-        // Gives the curve away, so the points must have been written by now.
-        writePlot(*png, std::move(whole), figures);
-    }
+    curve.write(solved, range, figures);
     for (const std::string &warning : warnings)
         printError("warning: " + warning);
     // Once the points or the picture went to standard output, the figures are left out, as they
